The UDP listener tests behave badly when a step goes wrong. The free-port helper ignores failing socket calls, so a test can run on port 0, and whether it checks IPv4 depends on a system default. In the taken-port test, a failed assertion can destroy the second listener while the queue is still open, against the link's rule and with a risk of hanging. Setup failures should stop the test and name the cause, a listener that does not open should show what it reported, and listeners should go only after the queue closes, including while a datagram waits.

These tests are sound while everything works, but they handle their own failures poorly. There are two separate causes. One is how the port is chosen, the other is who owns the second listener in the taken-port test. Both matter for the same reason: a failing run should point at what failed, and it should finish.

The port helper calls socket, bind and getsockname and looks at none of the results. Suppose bind fails. The sockaddr_in6 starts all zero, getsockname on an unbound socket gives no usable port, and ntohs(0) is 0, so the fixture's port is 0. The listener would then be asked for port 0, where the kernel probably picks some other port, and a sender aimed at port 0 never reaches it. The visible symptom would be a timeout on received bytes, far from the bind that went wrong. With the check in place, the same input ends in a fatal failure reading "bind: " followed by the strerror text, and the test body does not run.

The helper's comment also promises port 0 "on every address", but nothing in the code ensures that. An AF_INET6 socket covers IPv4 only if IPV6_V6ONLY is off, and its default is a system setting. The listener uses a dual-stack socket, so the helper has to ask the same question. Take a system where the default is on and another program holds 40123 on IPv4 alone. The present helper can be given 40123 as free, and the listener then fails with EADDRINUSE. Turning the option off explicitly before bind makes the kernel choose a port that is free in both families.

The failure has to stop the test, and that decides where the helper is called. At present it runs in a default member initializer, that is, during fixture construction. A function using a fatal assertion must return void, so it cannot serve as an initializer, and a non-fatal failure there would let the body run on port 0 anyway. Calling it from SetUp fits GoogleTest's own rule: a fatal failure in SetUp skips the body and TearDown still runs. The port therefore becomes an out parameter, and the member starts at 0 until SetUp fills it.

Inside the helper I do not want an assertion between opening and closing the descriptor, because an early return would leak it. Instead the code remembers the name of the first call that fails, saves errno, closes the descriptor and only then asserts. Saving errno first matters because close may overwrite it. If socket itself fails, close is called with -1, which is harmless and is what happens today.

The second cause is the lifetime of the second listener. It is a local variable in the taken-port test, and the queue is closed on the last line of that test. The ASSERT_TRUE that waits for its first event returns from the body when it fails, so the local is destroyed before TearDown closes the queue. The link's contract says the owner closes the main queue before destroying the link, because its thread hands a datagram to the main thread and waits. If the thread is waiting at that moment, the destructor would probably join a thread that nobody serves any more, and the run would hang instead of failing.

I could add a scope guard to that test, or close the queue by hand before each possible return. The fixture already solves the same problem for the first listener, though: TearDown closes the queue and then resets it. Making the second listener and its recorder fixture members puts them under the same rule, whatever line the test leaves from. The recorder is declared before the listener that refers to it, so it also outlives it. The other tests never create the second listener, and resetting an empty unique_ptr does nothing. The explicit close at the end of the test then has no purpose.

Waiting for a listener to open needs a better message too. The run_until calls on valid() only yield true or false, so if another process takes the port between the helper's close and the listener's bind, the output is a bare false after the timeout. A small fixture function returning an AssertionResult can list the events recorded so far. For port 40123 on Linux, where EADDRINUSE is 98, the output would include "not listening on :40123; down :40123 98". All three waits on valid() can use it.

The taken-port test also drops the result of listen on the second listener in both places. The first call starts an attempt that fails later, and the second has to start one because the test then sees the port bound. Under the contract both return 0, so asserting that is safe, and a refused call then shows up directly rather than as a timeout.

The order of closing deserves a case of its own, since the existing tests reach TearDown with no datagram pending. The case listens, runs the queue until the status has been recorded, sends one datagram and uses wait_posted to see the handover queued without running it. Recording the status first is essential, because otherwise wait_posted could be satisfied by that task. Closing the queue and resetting the listener must then return, and the recorder must hold 0 chunks because nobody served the task. TearDown closing the queue a second time is fine, as the taken-port test already does that today.

No existing expectation is loosened: the event texts, the chunk count, the EADDRINUSE check and the closed line on the console stay. Two comments say that the port is chosen when the fixture is constructed, and they need to say that this happens in SetUp. The only new header is cstring, for strerror.

@@ -2,8 +2,8 @@
  * Tests udp_listener_t, which binds a UDP port and hands each datagram to its status events as one
  * chunk. Events are recorded as text ("status", "up", "down") in recording_status_events_t.
  * Opening the socket is reported through the test queue, so tests run the queue until valid() or
- * an event shows the listener's thread has acted. A port free at fixture construction is found by
- * binding to port 0 and reading back the kernel's choice.
+ * an event shows the listener's thread has acted. SetUp finds a free port by binding to port 0 and
+ * reading back the kernel's choice. TearDown closes the queue before any listener goes.
  */
 #include "link/udp_listener.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,39 +25,64 @@
 
 namespace {
 
-// A UDP port that is free now: bound to port 0 on every address, noted, and let go.
-std::uint16_t free_udp_port() {
+// Sets port to a UDP port that is free now: bound to port 0 on every address, noted, and let go.
+// A failing call is a fatal failure that names it, so that no test runs on port 0.
+void find_free_udp_port(std::uint16_t& port) {
   // An all-zero sockaddr_in6 is the IPv6 any address with port 0, so bind picks a free port and
   // getsockname returns it.
   const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   socklen_t size = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  const int v6_only = 0;  // IPv4 too, like the listener's socket, whatever the system's default
+  const char* failed = nullptr;
+  if (fd == -1) {
+    failed = "socket";
+  } else if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+    failed = "setsockopt";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // before close can change it
   ::close(fd);
-  return ntohs(a.sin6_port);
+  ASSERT_TRUE(failed == nullptr) << failed << ": " << std::strerror(error);
+  port = ntohs(a.sin6_port);
 }
 
 class udp_listener_test : public ::testing::Test {
 protected:
+  void SetUp() override { find_free_udp_port(port); }
+  // The queue closes first: a listener's thread may be waiting for it to take a datagram.
   void TearDown() override {
     queue.close();
+    second.reset();
     listener.reset();
+  }
+  // Serves the queue until the listener is valid; a failure shows what it reported instead.
+  ::testing::AssertionResult comes_up(const udp_listener_t& started, const recording_status_events_t& reports) {
+    if (queue.run_until([&] { return started.valid(); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not listening on :" << port;
+    for (const auto& event : reports.record.events) failure << "; " << event;
+    return failure;
   }
   const std::vector<std::string>& events() const { return recorder.record.events; }
 
   test_queue_t queue;
   recording_console_t console;
   recording_status_events_t recorder;
+  recording_status_events_t second_events;
   std::unique_ptr<udp_listener_t> listener = std::make_unique<udp_listener_t>(recorder, queue, console);
-  // Each test gets its own port, chosen when the fixture is built.
-  std::uint16_t port = free_udp_port();
+  // Made by a test that needs two; held here so that TearDown ends it however the test returns.
+  std::unique_ptr<udp_listener_t> second;
+  // Each test gets its own port, chosen by SetUp.
+  std::uint16_t port = 0;
 };
 
 TEST_F(udp_listener_test, each_datagram_over_ipv4_and_ipv6_is_one_chunk_and_the_sender_is_named) {
   ASSERT_EQ(listener->listen(port), 0);
-  ASSERT_TRUE(queue.run_until([&] { return listener->valid(); }));
+  ASSERT_TRUE(comes_up(*listener, recorder));
   // A second listen on a listener that is already open returns -1.
   EXPECT_EQ(listener->listen(port), -1) << "listening already";
   sim_engine_t engine({});
@@ -85,10 +111,9 @@
 
 TEST_F(udp_listener_test, a_taken_port_is_reported_and_a_stopped_listener_frees_its_port) {
   ASSERT_EQ(listener->listen(port), 0);
-  ASSERT_TRUE(queue.run_until([&] { return listener->valid(); }));
-  recording_status_events_t second_events;
-  udp_listener_t second(second_events, queue, console);
-  second.listen(port);
+  ASSERT_TRUE(comes_up(*listener, recorder));
+  second = std::make_unique<udp_listener_t>(second_events, queue, console);
+  ASSERT_EQ(second->listen(port), 0);
   ASSERT_TRUE(queue.run_until([&] { return !second_events.record.events.empty(); }));
   // A second listener on the taken port reports "down" with EADDRINUSE, and the first listener
   // stays enabled.
@@ -99,9 +124,22 @@
   ASSERT_TRUE(queue.run_until([&] { return !console.copy().empty(); }));
   EXPECT_EQ(console.copy()[0], "udp_listener closed :" + std::to_string(port) + "\n");
   // After the first listener stops and logs "closed", the same port can be bound again.
-  second.listen(port);
-  EXPECT_TRUE(queue.run_until([&] { return second.valid(); }));
+  ASSERT_EQ(second->listen(port), 0);
+  EXPECT_TRUE(comes_up(*second, second_events));
+}
+
+TEST_F(udp_listener_test, a_listener_goes_after_the_queue_closes_while_a_datagram_waits) {
+  ASSERT_EQ(listener->listen(port), 0);
+  // The status leaves the queue first, so the task awaited below is the datagram's.
+  ASSERT_TRUE(queue.run_until([&] { return !events().empty(); }));
+  ASSERT_EQ(events()[0], "status listening on :" + std::to_string(port));
+  sim_udp_t sender;
+  ASSERT_TRUE(sender.open("127.0.0.1", port));
+  sender.send("never taken");
+  ASSERT_TRUE(queue.wait_posted());
   queue.close();
+  listener.reset();
+  EXPECT_EQ(recorder.record.chunks, 0u);
 }
 
 }  // namespace
